Some layouts with permitted numbers build objects inside each other. In the pig scene, many pigs on a narrow field start in one line closer together than a pig is wide. In the flappy scene, a short interval with a slow sliding speed makes obstacles overlap, so their gaps can block one another. Pigs should start clear of each other at any count, even if the herd must spread wider than usual. Flappy obstacles should leave free lane between them, even if they come later than the layout says. Layouts with enough room should play as they do now.

Both problems have the same cause: a distance is computed from the layout's numbers and never compared with the size of the thing placed at that distance. The pig scene divides a width by a count, and the flappy scene hands an interval to the spawner without looking at the speed. Each number is acceptable by itself, and only the combination goes wrong.

For the pigs, the present loop computes `u` from the index and puts every pig at `c.z`, with x spread over 0.8 of the half width to either side. The distance between neighbours is therefore 1.6 times `h.x` divided by the count minus one. The collider set further down is 1 m wide, so the pigs intersect as soon as that distance falls below 1 m.

With a half width of 10, the line is 16 m long. Three pigs stand at -8, 0 and 8 around the centre, which is fine. Seventeen pigs stand exactly 1 m apart and just touch. Eighteen are about 0.94 m apart and overlap, and 64, the largest count a layout file may ask for, are about 0.25 m apart. At that density about four pigs share each metre, and an arrow that hits there could belong to several of them.

The field also has a depth, `h.z`, and the starting line makes no use of it. So I keep the even spread in x and deal the pigs over several ranks in z. Pig `i` goes to rank `i % ranks`, which means that two neighbours in one rank are `ranks` steps of x apart. I pick the smallest number of ranks that makes this distance at least one pig width.

I prefer this to filling one rank completely and then starting the next. Full ranks would put pigs at nearly the same x behind each other, where the front ones hide the others from the archer. Dealing them out keeps a separate x for each pig, and the x values are the ones the present formula gives as long as the ranks provide enough room.

The ranks need a distance of their own. The collider is 1.6 m long and centred 0.1 m forward, so it reaches from -0.7 to 0.9. The snout is centred at 0.95 and sticks out of it. A depth of 2 m per rank covers the whole figure with a little to spare. Like the line, the ranks stay within the inner 80 percent of the field, so a half depth of 4 has 6.4 m to offer and holds four ranks.

With that field, 18 pigs get two ranks at 3.2 m before and behind the centre, and neighbours in a rank are about 1.88 m apart. For 64 pigs three ranks give only about 0.76 m, so the loop goes on to four, which gives about 1.02 m. The ranks are then about 2.13 m apart, so nothing touches in either direction.

A small field can still run out of ranks. Here I have to give up something, and I let the herd grow wider instead of deeper, because extra depth would bring pigs nearer to the archer. The step in x is raised until it is one pig width divided by the number of ranks. With a half width of 5 and a half depth of 4, 64 pigs take a step of 0.25 m and a line of 15.75 m instead of 8 m. That is wider than the field, but the pigs are separate.

The small counts need care. A single pig must stay in the middle without a division by zero, so the step falls back to the pig width, and the offset from the middle is zero anyway. The number of ranks is also capped by the count. Otherwise two pigs on a very narrow field could be dealt to the first two of four ranks, and both would stand on the near side of the centre.

For the flappy lane, the distance between two obstacles is the interval times the sliding speed. A layout file may go down to 1 s and 0.5 m/s, which is 0.5 m between columns that are 1.5 m wide. The gaps are centred at 6, 7 or 8. With a gap size of 2, an opening from 5 to 7 can meet one from 7 to 9, and these share no height at all, so the zombie cannot pass.

Columns that merely touch would have the same problem at the seam, because the zombie is 0.7 m wide and is briefly beside both. I therefore ask for twice the column width from one obstacle to the next. That leaves 1.5 m of free lane, more than the zombie's own width. Whether a kick is strong enough for the climb remains a matter of tuning the layout, and I do not try to decide it here.

Of the two numbers I adjust the interval and not the speed. The speed is how fast the obstacles visibly move, and raising it would make a deliberately slow game harder. The interval becomes the larger of the layout's value and the 3 m distance divided by the speed. At 1 s and 0.5 m/s it is 6 s instead of 1 s. At the default 4 s and 3 m/s the quotient is 1 s, so the interval remains 4 s and the obstacles remain 12 m apart.

The column width and the pig's collider size now matter in two places each, so they become named constants which the geometry uses as well. If someone widens a column later, the minimum distance follows. Bounds in the layout reader would be a poorer remedy, since no single limit on the count, the width, the interval or the speed describes the conflict, and a strict one would refuse combinations that work.

A test should build pig layouts with 1, 3, 17, 18 and 64 pigs on a 10 by 4 half size and check every pair: either 1 m apart in x, up to rounding, or 2 m in z. The cases up to 17 should also pin the single line at the centre's z. A second case with a half width of 5 covers the widened herd. For the lane, the spawner's `timeToInstantiate` should be 6 for the slow, dense layout and unchanged for the default one.

@@ -9,7 +9,9 @@
  */
 #include "scenes/MinigamePhysicsScenes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "minigames/BallonMinigameManager.h"
 #include "minigames/BasketArea.h"
@@ -202,6 +204,12 @@
 constexpr float kLaneTop = 15;
 constexpr float kLaneBottom = -12;
 constexpr Color kColumn{0.3f, 0.6f, 0.3f, 1};
+// A column's width along the lane, and the least distance from one obstacle to the next. The gaps
+// of two obstacles may share no height: with a gap of 2, one around 6 ends at 7, where one around 8
+// begins. The zombie is 0.7 m wide and must be clear of the first before it meets the second, so
+// one column's width of the lane stays free between them.
+constexpr float kColumnWidth = 1.5f;
+constexpr float kObstaclePitch = 2 * kColumnWidth;
 
 // The numbers are copied out of the layout because the lambda runs after the scene is built, when
 // the layout behind the reference no longer exists; capturing l by reference would leave it
@@ -216,10 +224,10 @@
             // the upper one 5 m around 12.5. The upper height stays positive only while the gap's
             // edge is below kLaneTop, which for the highest centre used, 8, means a gap under 14.
             GameObject* under = Part("Under", go->transform(), PrimitiveType::Box, {0, (kLaneBottom + low) * 0.5f, 0},
-                                     {1.5f, low - kLaneBottom, 3}, kColumn);
+                                     {kColumnWidth, low - kLaneBottom, 3}, kColumn);
             under->AddComponent<BoxCollider>();
             GameObject* over = Part("Over", go->transform(), PrimitiveType::Box, {0, (high + kLaneTop) * 0.5f, 0},
-                                    {1.5f, kLaneTop - high, 3}, kColumn);
+                                    {kColumnWidth, kLaneTop - high, 3}, kColumn);
             over->AddComponent<BoxCollider>();
             auto* body = go->AddComponent<Rigidbody>();
             body->SetIsKinematic(true);  // slid by its transform; pushes, is never pushed
@@ -261,7 +269,10 @@
   GameObject* spawner = GameObject::Create("FlappySpawner");
   spawner->transform()->SetPosition({-40, 0, kLaneZ});
   auto* s = spawner->AddComponent<FlappyDoggeManager>();
-  s->timeToInstantiate = l.timeToInstantiate;
+  // Obstacles follow each other at interval times speed. Where the layout's numbers bring them
+  // closer than kObstaclePitch, the interval gives way and the speed stays: at 0.5 m/s one comes
+  // every 6 s at the soonest.
+  s->timeToInstantiate = std::max(l.timeToInstantiate, kObstaclePitch / l.obstacleVelocity);
   // Three templates that differ only in the height of the gap; the zombie starts at y 8, the
   // highest of them.
   for (float gapCentre : {6.0f, 7.0f, 8.0f}) s->obstacles.push_back(FlappyObstacle(gapCentre, l));
@@ -271,6 +282,40 @@
 // --- Pig ---------------------------------------------------------------------
 
 constexpr Color kPigPink{1, 0.62f, 0.7f, 1};
+// A pig's collider. Its width is the least distance between two pigs side by side.
+constexpr Vector3 kPigBox{1, 1, 1.6f};
+// The least distance between two ranks of pigs: the box's length and some more, because the snout
+// sticks out of the box.
+constexpr float kPigRankDepth = 2;
+// The part of the field, in width and in depth, that the pigs start on.
+constexpr float kPigField = 0.8f;
+
+// Where the pigs start, none inside another. They spread evenly over the inner 80 percent of the
+// width: three with a half width of 10 stand at -8, 0 and 8. While they have room side by side they
+// form one line through the centre; a larger herd is dealt over several ranks.
+std::vector<Vector3> PigPlaces(int count, const Vector3& c, const Vector3& h) {
+  // The step in x from one pig to the next. A single pig stands in the middle whatever the step is,
+  // so its value only has to avoid dividing by zero.
+  float pitch = count > 1 ? 2 * h.x * kPigField / static_cast<float>(count - 1) : kPigBox.x;
+  // Pig i joins rank i % ranks, so neighbours within a rank are `ranks` steps apart. Ranks are added
+  // until that is a pig's width or the depth is used up. More ranks than pigs would leave the far
+  // ones empty and the herd off the centre.
+  const int deepest = std::min(count, 1 + static_cast<int>(2 * h.z * kPigField / kPigRankDepth));
+  int ranks = 1;
+  while (ranks < deepest && static_cast<float>(ranks) * pitch < kPigBox.x) ++ranks;
+  // A field too small for the herd: it grows wider than the field rather than deeper, which would
+  // bring pigs nearer to the archer.
+  pitch = std::max(pitch, kPigBox.x / static_cast<float>(ranks));
+
+  std::vector<Vector3> places;
+  for (int i = 0; i < count; ++i) {
+    const float across = static_cast<float>(i) - 0.5f * static_cast<float>(count - 1);
+    // From 0 at the near rank to 1 at the far one; a single rank runs through the centre.
+    const float v = ranks > 1 ? static_cast<float>(i % ranks) / static_cast<float>(ranks - 1) : 0.5f;
+    places.emplace_back(c.x + across * pitch, 0.0f, c.z + (2 * v - 1) * h.z * kPigField);
+  }
+  return places;
+}
 
 void Pig(const PhysicsMinigameLayout& l, MiniGameManager* /*game*/) {
   const Vector3 c = l.base.centre, h = l.base.halfSize;
@@ -290,12 +335,11 @@
   }
   const Template blast = ExplosionTemplate();
   const AudioClipPtr laugh = GameSounds::Get("pig_laugh"), die = GameSounds::Get("pig_die");
+  // All places are worked out together, since the number of ranks depends on the whole herd.
+  const std::vector<Vector3> places = PigPlaces(l.base.targets, c, h);
   for (int i = 0; i < l.base.targets; ++i) {
-    // A single pig stands in the middle, which also avoids dividing by zero. Several spread over
-    // the inner 80 percent of the width: three with a half width of 10 stand at -8, 0 and 8.
-    const float u = l.base.targets > 1 ? static_cast<float>(i) / static_cast<float>(l.base.targets - 1) : 0.5f;
     GameObject* go = GameObject::Create("Pig" + std::to_string(i));
-    go->transform()->SetPosition({c.x + (2 * u - 1) * h.x * 0.8f, 0, c.z});
+    go->transform()->SetPosition(places[static_cast<std::size_t>(i)]);
     Transform* t = go->transform();
     Part("Body", t, PrimitiveType::Sphere, {0, 0.55f, 0}, {0.9f, 0.75f, 1.3f}, kPigPink);
     Part("Head", t, PrimitiveType::Sphere, {0, 0.8f, 0.65f}, Vector3(0.55f), kPigPink);
@@ -305,7 +349,7 @@
       for (float z : {-0.4f, 0.4f}) Part("Leg", t, PrimitiveType::Box, {x, 0.15f, z}, {0.15f, 0.3f, 0.15f}, kPigPink);
     auto* box = go->AddComponent<BoxCollider>();
     box->SetCenter({0, 0.6f, 0.1f});
-    box->SetSize({1, 1, 1.6f});
+    box->SetSize(kPigBox);
     auto* source = go->AddComponent<AudioSource>();
     source->playOnAwake = false;
     auto* pig = go->AddComponent<MiniGamePig>();
